When work on a job throws in the threaded pipeline, the exception leaves only once the consumer reaches that job. Until then the producer keeps making jobs and the workers keep working on them, up to a full window, although nothing from the failed job on will be consumed. With a slow job ahead of the failure, that is a lot of wasted computation and input read for nothing.

After such a failure, the run should stop making and starting further jobs. Jobs before the failed one must still be consumed in order, and the earliest failure must still be the exception that comes out.

The pipeline promises that faults come out in order: if work on job n throws, the jobs before n are consumed, then the exception leaves, and job n and those after it are not consumed. The present code keeps that promise, but it only acts on the failure very late. `finish` stores the exception in `faults_[number % slots_]`, marks the slot finished and wakes the consumer if that job happens to be the oldest. No other thread learns that anything went wrong.

So the producer and the workers carry on as if all were well. `next_job` returns false only if `cancelled_` is set, or if the stream has ended and every job is taken. `wait_for_room` returns false only if `cancelled_` is set. A fault held in a slot touches neither condition. The run winds down only after `wait_oldest` hands the fault to the consumer and `consumer_loop` rethrows it.

Take four workers and a window of 2048, which is the default in `Limits`. Job 0 is slow and job 1 throws at once. Today slot 1 gets its fault while `consumed_` stays at 0, because the consumer is waiting for job 0. The producer may go on until `made_ - consumed_` reaches 2048, so jobs 0 to 2047 can all be made, and the three other workers can compute jobs 2 to 2047 while job 0 runs. None of those 2046 results can ever be consumed.

The fact that makes an early stop safe is that jobs are taken strictly in order, since `next_job` hands out `taken_++`. By the time work on job n throws, every job before n is already finished or in the hands of a worker. Nothing that the consumer still needs is waiting to be taken, so the workers can stop taking jobs and the producer can stop making them without breaking the ordering promise.

The smallest fix would be another flag, say a failed one, tested next to `ended_` and `cancelled_`. I don't like that, because the window would then have three flags that all mean some form of stop, plus a vector with one `exception_ptr` per slot of which at most one is ever rethrown. Setting `cancelled_` from the worker would not serve as a general answer either: that flag records no position, while a work fault has to say which jobs are still wanted.

I prefer to record one number, `end_`, the first job that is no longer wanted, together with one `end_fault_`. A producer that runs out sets it to `made_`. A worker whose job throws sets it to that job's number. Cancelling sets it to 0. Before any of these it holds `no_end`, the largest `std::size_t`, which no job number reaches in practice. This replaces `ended_`, `cancelled_` and `faults_`.

The number may only fall, and `end_before` enforces that by ignoring any number that is not below the current `end_`. This gives the ordering of several faults. Suppose job 5 throws first and job 3 throws a moment later. Today both faults sit in their slots and the consumer meets job 3 first. With the new state `end_` goes to 5 and then to 3, and the fault of job 3 displaces that of job 5. In the opposite order, job 5 finds 5 >= 3 and its fault is dropped. Either way jobs 0 to 2 are consumed and the exception of job 3 comes out.

The same rule covers a producer that throws. If `produce` throws when `made_` is 10, `end_` becomes 10 with that exception. If work on job 7 throws afterwards, `end_` falls to 7 and the exception of job 7 wins, just as today, where the consumer would reach the fault in slot 7 before it looked at `end_fault_`. If job 7 failed first, `end` compares 10 with 7 and changes nothing.

Each stage then compares its own counter with `end_`. A worker leaves when `taken_ >= end_`; after a plain end it still drains the remaining jobs first, because `taken_` is then below `end_`. The producer leaves as soon as `end_` is anything but `no_end`. The consumer stops when `consumed_ == end_`, and it can never be past that number, because a job that threw is never marked finished and so is never consumed. In the first example, the failure of job 1 sets `end_` to 1, idle workers and a waiting producer leave, job 0 is consumed when it is done, and the exception follows.

Wake-ups need care, since a failure now matters to all three stages. A producer waiting for room, the idle workers and a consumer waiting for exactly that job must all look again, so `fail` notifies all three condition variables, but only when it actually moved the end. A later fault that is dropped changes nothing that anybody waits for. An ordinary `finish` keeps its narrow wake-up of the consumer.

I also want exception objects to be destroyed outside the mutex, because their destructors belong to the caller's types. `end_before` therefore swaps the displaced fault into the reference it is given, and `end`, `fail` and `cancel` let it die after the lock is released. `worker_loop` still leaves its handler before it passes the fault on, so the worker is no longer handling the exception when the consumer may rethrow it.

With a single end, `wait_oldest` returns a fault only together with false, so `consumer_loop` becomes a plain loop over finished jobs with one rethrow after it. `cancel` keeps its effect: an end of 0 satisfies both the workers' and the producer's test at their next look. The consumer must not call `wait_oldest` after that, which holds as long as cancelling is reserved for when the consumer has left or never started; the guard after `consumer_loop` exists for just that purpose.

What callers notice is that after a failure `produce` and `work` may be called fewer times than today. A `produce` or `work` call already under way still runs to its end, since there is no way to interrupt a `std::function`, and every thread still has to be joined. A source such as the line reader in the driver may therefore be left less far advanced when the exception leaves. Nobody could rely on the old position, as it depended on how fast the threads happened to run.

A test should hold job 0 in `work` while job 1 throws, with a window far larger than the number of workers, and check that the count of jobs made settles well below the window before job 0 is let go. It should then check that job 0 is consumed and that the exception of job 1 comes out. Two more cases are worth pinning down: job 5 failing before job 3, where the exception of job 3 must leave after jobs 0 to 2, and a full window with the producer waiting for room, where the run must still end.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -36,23 +37,33 @@
 // in flight always sit in distinct slots.  Each hand-over of a job passes
 // through the mutex, which orders the stage that wrote it before the stage
 // that reads it.
+//
+// end_ is the number of the first job that is no longer wanted: jobs before
+// it are still worked on and consumed, none from it on is begun or consumed
+// any more.  The producer sets it to the count of jobs made when it stops, a
+// worker to the number of a job whose work threw, and cancelling to 0.  It
+// only ever falls, so of several faults the one on the earliest job comes
+// out.  Jobs are taken in order: when the work on job n throws, every job
+// before n is done or with a worker already, and nothing that the consumer
+// still needs is left behind when the other stages stop there.
 class Window {
 public:
     explicit Window(std::size_t slots)
-        : slots_(slots), refill_(std::max<std::size_t>(1, slots / 8)), finished_(slots, 0), faults_(slots) {}
+        : slots_(slots), refill_(std::max<std::size_t>(1, slots / 8)), finished_(slots, 0) {}
 
     // Producer: the slot of the next job, once it is free.  A full window
     // lets the producer in again only when an eighth of it is free, so that
-    // it is not woken for every single job.  False once cancelled.
+    // it is not woken for every single job.  False once the end is set: a
+    // job made after that would not be consumed.
     bool wait_for_room(std::size_t& slot) {
         std::unique_lock lock(m_);
         if (made_ - consumed_ >= slots_) {
             producer_waiting_ = true;
-            room_.wait(lock, [&] { return cancelled_ || made_ - consumed_ + refill_ <= slots_; });
+            room_.wait(lock, [&] { return end_ != no_end || made_ - consumed_ + refill_ <= slots_; });
             producer_waiting_ = false;
         }
         slot = made_ % slots_;
-        return !cancelled_;
+        return end_ == no_end;
     }
 
     void made() {
@@ -63,54 +74,65 @@
         if (wake) work_.notify_one();
     }
 
-    // No more jobs; `fault`, when set, is what stopped the producer.
+    // No more jobs; `fault`, when set, is what stopped the producer.  An
+    // end that a failed job has set before this one stays.
     void end(std::exception_ptr fault) {
         {
             std::lock_guard lock(m_);
-            ended_ = true;
-            end_fault_ = std::move(fault);
+            end_before(made_, fault);
         }
         work_.notify_all();
         oldest_.notify_all();
     }
 
-    // Worker: the next job in the order made; false when none is left.
+    // Worker: the next job in the order made; false when none is left
+    // before the end.
     bool next_job(std::size_t& slot, std::size_t& number) {
         std::unique_lock lock(m_);
         ++idle_;
-        work_.wait(lock, [&] { return cancelled_ || ended_ || taken_ < made_; });
+        work_.wait(lock, [&] { return taken_ < made_ || taken_ >= end_; });
         --idle_;
-        if (cancelled_ || taken_ == made_) return false;
+        if (taken_ >= end_) return false;
         number = taken_++;
         slot = number % slots_;
         return true;
     }
 
-    void finish(std::size_t number, std::exception_ptr fault) {
+    // Worker: the work on job `number` is done.
+    void finish(std::size_t number) {
         std::unique_lock lock(m_);
         finished_[number % slots_] = 1;
-        faults_[number % slots_] = std::move(fault);
         const bool wake = consumer_waiting_ && number == consumed_;
         lock.unlock();
         if (wake) oldest_.notify_one();
     }
 
+    // Worker: the work on job `number` threw `fault`.  The run ends before
+    // that job, and every stage that waits looks again; a fault past the
+    // present end would never come out and is dropped.
+    void fail(std::size_t number, std::exception_ptr fault) {
+        {
+            std::lock_guard lock(m_);
+            if (!end_before(number, fault)) return;
+        }
+        room_.notify_all();
+        work_.notify_all();
+        oldest_.notify_all();
+    }
+
     // Consumer: waits for the oldest job.  True with its slot when it is
-    // done, false at the end.  `fault` receives what the work on that job
-    // threw, or at the end what stopped the producer.
+    // done, false at the end; `fault` then receives what the work on the
+    // first unwanted job threw or what stopped the producer, if either did.
     bool wait_oldest(std::size_t& slot, std::exception_ptr& fault) {
         std::unique_lock lock(m_);
         slot = consumed_ % slots_;
-        const auto ready = [&] { return finished_[slot] != 0 || (ended_ && consumed_ == made_); };
+        const auto ready = [&] { return consumed_ == end_ || finished_[slot] != 0; };
         if (!ready()) {
             consumer_waiting_ = true;
             oldest_.wait(lock, ready);
             consumer_waiting_ = false;
         }
-        if (finished_[slot] != 0) {
-            fault = std::exchange(faults_[slot], nullptr);
-            return true;
-        }
+        if (consumed_ != end_) return true;
         fault = std::exchange(end_fault_, nullptr);
         return false;
     }
@@ -125,11 +147,13 @@
         if (wake) room_.notify_one();
     }
 
-    // Every thread leaves its loop at its next look at the window.
+    // No job is wanted any more: every thread leaves its loop at its next
+    // look at the window.  Only for when the consumer will not look again.
     void cancel() {
+        std::exception_ptr dropped;
         {
             std::lock_guard lock(m_);
-            cancelled_ = true;
+            end_before(0, dropped);
         }
         room_.notify_all();
         work_.notify_all();
@@ -137,15 +161,27 @@
     }
 
 private:
+    // The value of end_ while the run is open; no job gets this number.
+    static constexpr std::size_t no_end = std::numeric_limits<std::size_t>::max();
+
+    // With the mutex held: moves the end down to job `number`; false when it
+    // is there or earlier already.  `fault` is swapped with the fault kept so
+    // far, so that the caller destroys that one after letting the mutex go.
+    bool end_before(std::size_t number, std::exception_ptr& fault) {
+        if (number >= end_) return false;
+        end_ = number;
+        std::swap(end_fault_, fault);
+        return true;
+    }
+
     std::mutex m_;
     std::condition_variable room_, work_, oldest_;
     const std::size_t slots_;
     const std::size_t refill_;
-    std::vector<std::uint8_t> finished_;      // per slot: its job's work is done
-    std::vector<std::exception_ptr> faults_;  // per slot: what that work threw
+    std::vector<std::uint8_t> finished_;  // per slot: its job's work is done
     std::size_t made_ = 0, taken_ = 0, consumed_ = 0;
-    bool ended_ = false, cancelled_ = false;
-    std::exception_ptr end_fault_;
+    std::size_t end_ = no_end;      // the first job no longer wanted
+    std::exception_ptr end_fault_;  // what set that end; null when nothing threw
     unsigned idle_ = 0;  // workers waiting for a job
     bool producer_waiting_ = false, consumer_waiting_ = false;
 };
@@ -159,7 +195,11 @@
         } catch (...) {
             fault = std::current_exception();
         }
-        w.finish(number, std::move(fault));
+        if (fault) {
+            w.fail(number, std::move(fault));
+        } else {
+            w.finish(number);
+        }
     }
 }
 
@@ -182,15 +222,13 @@
 }
 
 void consumer_loop(Window& w, const StepAt& consume) {
-    for (;;) {
-        std::size_t slot = 0;
-        std::exception_ptr fault;
-        const bool job = w.wait_oldest(slot, fault);
-        if (fault) std::rethrow_exception(fault);
-        if (!job) return;
+    std::size_t slot = 0;
+    std::exception_ptr fault;
+    while (w.wait_oldest(slot, fault)) {
         consume(slot);
         w.release();
     }
+    if (fault) std::rethrow_exception(fault);
 }
 
 // Cancels the window when it goes out of scope: declared after the threads,
